Let the story tell how a puzzle round ended. Today a round that nobody won runs the same Win block as one the player won, and the flowchart receives only gameReward, so a writer cannot give a draw or a run-out countdown its own lines. If the flowchart declares an integer gameWinner, it should hold 0 for the player, 1 for the character and -1 for nobody before the outcome block starts. A declared boolean gameSurrendered should say whether the player gave up, and a give-up counts as the character's win. Flowcharts that declare neither must behave as now, without new warnings.

The base OutcomeBlock returns Lose when winner is Player::AI and Win for everything else. Player::None therefore lands in the same block as Player::Human. That suits games whose story has nothing special to say about a draw, but the distinction is lost at that point. RunOutcome then sets one integer, gameReward, and executes the block, so the reward is the only thing the story learns about the round.

A writer could try to infer the result from gameReward, but that is fragile. The amount comes from Reward at the current relationship level, so the same number probably does not mean the same result at every level or in every game. A give-up pays the fixed RewardTable::SURRENDER_REWARD, which is -5, yet testing for -5 in a story would tie the text to a balance figure that may change. The controller already knows the answer, so it should state it directly.

One alternative is a separate outcome block for draws. It would need another scene-configurable name beside Win, Lose and Surrendered, and any flowchart without such a block would need a fallback. It would also change which block runs, which existing games rely on. Variables leave the choice of block alone and let the writer branch inside Win with an ordinary condition, so I prefer them.

The values for gameWinner come straight from Player: Human is 0, AI is 1 and None is -1. A cast to int is enough, because the enum fixes these numbers explicitly. A second mapping would only create another place where they could drift apart. The boolean gameSurrendered is separate because block names are scene data: a scene may point Lose and Surrendered at the same block, and the winner alone would not tell the two endings apart there.

The flowchart's setters log a warning when a variable is missing. Calling them unconditionally would make every existing flowchart complain at the end of every round, so the new helper checks HasVariable first and skips a name that is not declared. HasVariable looks only at the name, so a gameWinner declared as text still reaches SetIntegerVariable, which warns and changes nothing. That is useful, because such a declaration is a mistake the writer should hear about. gameReward keeps its unconditional write, since a flowchart that cannot receive the reward deserves its warning.

Order matters in End. OnEnd runs first and may still adjust the round's bookkeeping, and the block and the reward are both worked out after it. I publish the result at that same point, after OnEnd and before RunOutcome, so that it normally agrees with the block chosen. It cannot wait until RunOutcome returns, because ExecuteBlock runs commands immediately up to the first one that waits, and a condition at the top of Win would read the previous round's value.

The give-up path in Close needs different handling. winner may well still be None there, because the player can leave in the middle of a round. I pass Player::AI to the helper explicitly and leave the winner member alone, since a derived game or a test may read it after closing. Publishing happens after OnSurrender, so the game's own accounting is finished before the story is told anything. Close(true), which End calls, skips this branch and cannot overwrite the result of a normal ending.

Take a 2048 round whose countdown runs out, so winner is None. Under the present code the flowchart gets the no-winner reward in gameReward and the Win block starts, with nothing to mark it as a draw. With the change, a flowchart that declares both variables also holds gameWinner -1 and gameSurrendered false when Win starts. If the player presses the give-up button instead, gameReward is still -5 and the Surrendered block still runs, but gameWinner is now 1 and gameSurrendered is true.

Both variables are written at every ending, including false for gameSurrendered. Otherwise a give-up followed by a normal win would leave true behind and the story would scold a player who has just won. I do not reset them in BeginRound, because an outcome block from the previous round could still be waiting on a line and read them afterwards. A null GameFlowchart makes the helper return quietly, because RunOutcome already logs that error, and a second message for the same cause would add nothing.

Tests should use a flowchart that declares both variables and end rounds with Human, AI and None, checking 0, 1 and -1 with gameSurrendered false each time. A give-up should give 1 and true while the winner member stays as it was, and a normal round after it should bring the boolean back to false. One case should read gameWinner from the first command of the block to pin the order. Another should use a flowchart that declares only gameReward and check that no warning about the new names is logged.

@@ -2,8 +2,12 @@
  * Ends a puzzle round in one of two ways and hands its reward to the flowchart. End and a give-up
  * both go through RunOutcome and then hide the screen, and ended_ is what keeps a round from
  * ending twice. A derived game must call BeginRound on each restart, or its next End is refused.
+ * Both endings also tell the story who won and whether the player gave up, in the variables
+ * gameWinner and gameSurrendered, for a flowchart that declares them.
  */
 #include "minigames/puzzles/puzzle_game_controller.h"
+
+#include <string_view>
 
 #include "core/relation_level_controller.h"
 #include "minigames/puzzles/reward_table.h"
@@ -16,6 +20,30 @@
 
 namespace pouty {
 
+namespace {
+
+// Optional story variables. A flowchart that wants to tell the endings apart declares them:
+//   gameWinner       int   0 the player, 1 the character, -1 nobody (the values of Player)
+//   gameSurrendered  bool  true when the player gave the round up
+constexpr std::string_view kWinnerVariable = "gameWinner";
+constexpr std::string_view kSurrenderedVariable = "gameSurrendered";
+
+// Call before RunOutcome: the outcome block may read the result in its first command. Both
+// variables are written at every ending, so neither keeps a value from an earlier round.
+void PublishResult(Flowchart* flowchart, Player winner, bool surrendered) {
+  if (!flowchart) return;  // RunOutcome reports the missing flowchart
+  // The setters warn about a missing variable, and these two may be missing. One declared with
+  // the wrong type still gets the setter's warning.
+  if (flowchart->HasVariable(kWinnerVariable)) {
+    flowchart->SetIntegerVariable(kWinnerVariable, static_cast<int>(winner));
+  }
+  if (flowchart->HasVariable(kSurrenderedVariable)) {
+    flowchart->SetBooleanVariable(kSurrenderedVariable, surrendered);
+  }
+}
+
+}  // namespace
+
 int PuzzleGameController::CurrentRelationLevel() const {
   const RelationLevelController* r = RelationsController ? RelationsController : RelationLevelController::Instance;
   return r ? r->RelationLevel : 0;
@@ -27,6 +55,8 @@
   gameStarted = false;
 }
 
+// A round nobody won shares the Win block; the block can tell the two apart by gameWinner, which
+// is -1 for nobody and 0 for the player.
 const std::string& PuzzleGameController::OutcomeBlock() const { return winner == Player::AI ? Lose : Win; }
 
 void PuzzleGameController::End() {
@@ -38,8 +68,10 @@
   ended_ = true;
   gameStarted = false;
   OnEnd();
-  // OnEnd has already run, so Reward sees whatever the bookkeeping changed. The screen closes
+  // OnEnd has already run, so the result and Reward see whatever the bookkeeping changed. The
+  // result goes in first, since RunOutcome starts the block that may read it. The screen closes
   // last, after the outcome has started.
+  PublishResult(GameFlowchart, winner, false);
   RunOutcome(OutcomeBlock(), Reward(CurrentRelationLevel()));
   Close(true);
 }
@@ -55,6 +87,9 @@
   if (!hasWinner) {
     ended_ = true;  // a give-up ends the round: no End may follow it
     OnSurrender();
+    // The story hears of a give-up as the character's win. `winner` itself stays as the game left
+    // it, which in the middle of a round is usually None.
+    PublishResult(GameFlowchart, Player::AI, true);
     RunOutcome(Surrendered, RewardTable::SURRENDER_REWARD);
   }
   gameStarted = false;
@@ -69,7 +104,8 @@
     Log::Error(Cat(name(), ": no game flowchart; the reward of ", reward, " is not paid"));
     return;
   }
-  // The variable goes in before the block runs, since the block pays out from it.
+  // The reward goes in before the block runs, since the block pays out from it. Unlike the result
+  // variables it is required, so it is set without asking and a flowchart lacking it is warned of.
   GameFlowchart->SetIntegerVariable("gameReward", reward);
   GameFlowchart->ExecuteBlock(block);
 }
